The search thread tests leave some of the user's choices unchecked. Every list the fixture adds is marked, so a search that ignored the mark would go unnoticed. The result of a text search is judged by its file names, which does not tell whether the right entries were written. The tests should show that an unmarked list contributes nothing until it is marked. They should also show that the result text holds the matching entries and leaves out the others, and that found requests stay pending and marked when discarding them is switched off.

The fixture's `addList` writes the list file, builds a `FileListDef`, sets its flags to `FileListDef::Marked` and appends it to the configuration. It returns nothing, so a test that uses it has no direct way to get a list that is present but not marked. The search is meant to cover the marked lists only. If `SearchRun` took every list of the catalogue instead, lists that are always marked could not reveal it.

The second gap is in the text search that opens a view. After the view has come up, the test counts two result files and checks that the last name ends in `.rsl`. Neither check looks into the text file. If the search wrote README.TXT where PKZIP.EXE belongs, there would still be two files with the same extensions, and those lines would pass. The user would be looking at a wrong result.

The third gap concerns requests. The request check that ends just before the shutdown test expects a summary of one marked request, so it probably covers the case in which found requests go. The opposite choice, `discardFoundRequests` at 0, deserves a check of its own. Losing a pending request that the user wanted to keep is worse than keeping one too many, because the user may not notice it.

For the mark I let `addList` return the list it has appended. It still marks the list, so calls that ignore the result behave as before. A test can then set `flags` on the returned object between runs. I prefer this to a parameter for the mark, because the same list can be unmarked first and marked later, and the two outcomes can be compared within one test. The configuration already holds the pointer, and no run is active while the test changes the flag, since `search` waits for the thread.

The new test adds a third list whose one entry is OTHER.ZIP and goes through three cases. With the list unmarked, "*other*" must end with "Keine Übereinstimmungen gefunden!", because only the unmarked list has such a name. With the list still unmarked, "*zip*" must report 3 matches, the sum of the two marked lists. With the list marked, the same text must report 4. Under the present `addList` the third list is always marked, so the second case would give 4 as well and the difference could not be expressed.

The last case is there as a control. Without it, a mistake in the third list, such as a line that the search cannot read, would look exactly like a list that is skipped correctly. Once marking the list raises the count to 4, the 3 before it can only come from the missing mark. I avoid a case with exactly one match, because the wording of the box for a single match is probably different and I have nothing here to base it on.

Each of these cases answers the question with Cancel, so no view opens and no result files may be left. The recorded boxes have to be cleared before each run, since `boxTexts` returns everything that was recorded. The answer should make no difference to the box that reports no matches, as there is no result to show in that case.

For the content I add a small helper, `resultText`, which takes the result file that is not the `.rsl` index and reads it whole. It chooses by extension and not by position in the set, so it does not rely on how the two names sort. It opens the file in binary mode, so the bytes arrive as the search wrote them. If there is no such file it returns an empty string, and the checks for the expected names then fail with the missing name in the message.

The check on the text looks for PKZIP.EXE, UNZIP.EXE and TOOLS.ZIP and requires that README.TXT and NOTHING.TXT are absent. I do not compare the whole text. The result also carries a heading per list, count lines and a trailer, and their layout is a separate matter that probably has its own tests. Names are enough to tell a right selection from a wrong one. The check has to stand before `closeEverything`, because closing the view deletes both files.

For the requests I add TOOLS.ZIP, OTHER.ZIP and PKZIP.EXE, all marked, and set both `discardFoundRequests` and `discardAfterSearchEnd` to 0. After the run all three names must still be pending and still be marked, and the request window's summary must say 3. The summary matters in addition to the list, because it shows that the window on the screen agrees with the data. I leave the combination with `discardAfterSearchEnd` at 1 alone, since how the two settings interact still has to be checked.

That test could pass for the wrong reason. If the request search found nothing, nothing would be discarded either, and the three requests would stay. So it also requires exactly one message box, and that box must not say that there were no matches. I do not pin the full text of the box for this mode, because the requirement here is only that something was found. The exact wording is already compared in the text search cases.

The comment at the top of the file speaks of two small lists, which no longer holds for every test, so I reword it to say that two lists are marked for each test and that one test adds a third. It also mentions the text of the result files now. Reading a file needs `<fstream>` and `<iterator>`, which join the standard headers. The program itself needs no change, as the new checks rest on what the search already promises: marked lists only, matching entries in the result text, and discarding only when it is switched on.

@@ -1,6 +1,7 @@
 /*
- * Runs the list search on its own thread against two small lists and a headless screen, and checks
- * what the user is left with: message boxes, tone, result files, views and pending requests.
+ * Runs the list search on its own thread against small lists and a headless screen, and checks what
+ * the user is left with: message boxes, tone, result files and their text, views and pending
+ * requests. Two lists are marked for every test; one test adds a third to see that the mark counts.
  * search() puts the progress dialog into application->searchProgress and starts the thread, both
  * on the main window's thread, then waits from the test's thread. The dialog must be there before
  * the start, because a run without one ends as if it had found nothing. The last test waits on the
@@ -18,6 +19,8 @@
 #include "../requests/RequestWindowFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -47,12 +50,15 @@
         openMainWindow();
     }
 
-    void addList(const char* node, const char* description, const char* file, const char* text)
+    // The list is marked; a test that wants it otherwise changes the flags of the returned list,
+    // which belongs to the configuration.
+    FileListDef* addList(const char* node, const char* description, const char* file, const char* text)
     {
         directory.write(file, text);
         auto* list = new FileListDef(node, description, file, "", "GX[[*]", "*Area: *", "");
         list->flags = FileListDef::Marked;
         application->config.fileLists.append(list);
+        return list;
     }
 
     void answerResultQuestion(ULONG answer)
@@ -91,6 +97,18 @@
         return names;
     }
 
+    // The content of the result file that is not the .rsl index; empty when there is none.
+    std::string resultText()
+    {
+        for (const std::string& name : resultFiles()) {
+            if (fs::path(name).extension() == ".rsl")
+                continue;
+            std::ifstream file(directory.path / name, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return "";
+    }
+
     // Joins caption and text with "|" so that one string compares both, and checks that each box
     // belongs to the main window. The recording is not cleared here; a test that compares it more
     // than once clears it in between.
@@ -178,6 +196,12 @@
     const std::set<std::string> files = resultFiles();
     ASSERT_EQ(files.size(), 2u) << "the result text and its index";
     EXPECT_EQ(fs::path(*files.rbegin()).extension(), ".rsl");
+    // The file names do not tell which entries were written, so the text is searched for them.
+    const std::string text = resultText();
+    for (const char* matching : {"PKZIP.EXE", "UNZIP.EXE", "TOOLS.ZIP"})
+        EXPECT_NE(text.find(matching), std::string::npos) << matching;
+    for (const char* other : {"README.TXT", "NOTHING.TXT"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
 
     closeEverything();
     EXPECT_TRUE(resultFiles().empty());
@@ -245,6 +269,55 @@
     }
 }
 
+TEST_F(SearchThreadTest, AListIsSearchedOnlyWhileItIsMarked)
+{
+    FileListDef* third = addList("2:240/3", "Dritte Liste", "THREE.LST", "OTHER.ZIP   2000  Anderes\r\n");
+    // The last case shows that the third list can be searched, so the counts before it come from
+    // the missing mark and not from an unreadable list.
+    const struct {
+        const char* what;
+        uint8_t flags;
+        const char* searchText;
+        const char* box;
+    } cases[] = {
+        {"only in the unmarked list", 0, "*other*", "Suchergebnis...|Keine Übereinstimmungen gefunden!"},
+        {"unmarked", 0, "*zip*",
+         "Suchergebnis...|Es wurden 3 Übereinstimmungen gefunden. \n \nSuchergebnis ansehen?"},
+        {"marked", FileListDef::Marked, "*zip*",
+         "Suchergebnis...|Es wurden 4 Übereinstimmungen gefunden. \n \nSuchergebnis ansehen?"},
+    };
+    answerResultQuestion(MBID_CANCEL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecordedMessageBoxes();
+        third->flags = c.flags;
+        copyField(application->config.searchText, c.searchText);
+        search(SearchRun::TextSearch);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{utf8ToCp437(c.box)});
+        EXPECT_TRUE(resultFiles().empty());
+    }
+}
+
+TEST_F(SearchThreadTest, FoundRequestsStayPendingAndMarkedWhenDiscardingIsOff)
+{
+    add("TOOLS.ZIP", 5000, true);
+    add("OTHER.ZIP", 1, true);
+    add("PKZIP.EXE", 40000, true);
+    application->config.discardFoundRequests = 0;
+    application->config.discardAfterSearchEnd = 0;
+    openRequestWindow();
+    answerResultQuestion(MBID_CANCEL);
+    search(SearchRun::RequestSearch);
+    // A search without a match would leave the requests alone too, so it must have found some.
+    const std::vector<std::string> boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().find(utf8ToCp437("Keine Übereinstimmungen")), std::string::npos);
+    const std::vector<std::string> names{"TOOLS.ZIP", "OTHER.ZIP", "PKZIP.EXE"};
+    EXPECT_EQ(pendingNames(), names);
+    EXPECT_EQ(markedNames(), names);
+    EXPECT_NE(summaryText().find("         3 Requests markiert"), std::string::npos);
+}
+
 // The shutdown sets `abort`, waits for the thread on the main thread, then
 // releases the dialog: nothing is shown or kept.
 TEST_F(SearchThreadTest, ClosingTheProgramDuringASearchStopsItSilently)
